The sound mix suite only hears what the driver plays through Sound objects. The driver's own controls go unheard: looping an effect, stopping one voice while another plays, changing the pitch of a sounding voice, and stopping the music. Volumes are checked only at silent and full, although the driver promises an effect at its own volume times effects times master, and separate volumes for music and effects. A driver that ignores a half volume would pass today. Please have the recording confirm these promises, keeping the existing checks as strict as they are.

The comment at the top of the file states its scope: what the OpenAL driver plays through the Sound object, judged from the recording of the wave writer. That is the path the game takes, but Sound_Interface promises more than that path exercises here. _play hands out a voice number meant for _stop and _set_pitch, and the music has _stop_music. None of those promises needs a scene to be checked, only a decoded tone and the driver.

The volumes have a similar hole. The header gives a formula: an effect sounds at its own volume times effects times master, and the music at its own times music times master. The test named VolumeZeroAndMuteAreSilentAndUnmutingPlaysAgain ends by asking that the tone after unmuting is louder than 0.1, which says nothing about volumes between silent and full. A driver that treated 0.5 as 1 would still satisfy that check.

I want to reach these controls on the driver directly rather than through more scene sections. A Sound section can start a sound by a signal, but whether the object offers slots for stopping or repitching would still have to be checked, and the voice number would be hidden inside it. Calling _play myself gives me the number and keeps each test about one promise. The opening comment then has to say that the driver's own calls are heard too.

A small fixture helper, loop_tone, does the common part. It writes a 0.25 s tone with tone_file, decodes it with soundloader_decode through scene_kit::files(), and plays it looped at pitch 1. It reports a failed decode with sound_error() and expects a voice other than 0, because the header reserves 0 for a sound that is not played. If the decode fails it does not call _play, so a broken loader shows up as a failed expectation rather than as a null sound handed to the driver.

Looping tones also make the timing easier. The recording starts a little after the moment stored in opened, so sounds may sit slightly earlier in the file than since_open() says. With a looped tone I choose how long it sounds and can keep the measured windows away from both ends. The tones used with loop_tone, at 400, 600, 900 and 1200 Hz, all fit a whole number of periods into 0.25 s, so the seam of the loop is not a jump in the wave.

The first test starts a 400 Hz and a 1200 Hz loop and listens 0.4 s after both were started. Each file is only 0.25 s long, so a driver that ignored the loop flag would be silent by then. The two powers must lie within a factor of two of each other. Then the low voice is stopped: its power must fall below a hundredth of the high one's, while the high voice keeps sounding. Finally the high voice is stopped too and the recording must go quiet.

While only the high voice is left, I check every 50 ms for a gap. The music test already has such a loop, running from started + 0.15 to paused - 0.05 with a limit of 0.2. I move that walk into expect_no_gap, which takes the range and the limit, and the music test passes the same numbers as before. The check stays equally strict. Only the failure text differs: it now counts the offset from the start of the checked range instead of from the start of the music.

For the stretch with one voice left, the range runs from 0.1 s after the first stop to 0.15 s before the second. With a wait of 0.6 s between them, that is at least 0.35 s, longer than one round of 0.25 s, so at least one seam falls inside. The limit there is 0.1, the same loudness the effect after unmuting has to exceed. A half-scale sine has a root mean square of about 0.354, so a sounding tone clears it easily and a missing 50 ms does not.

The pitch test plays 600 Hz, calls _set_pitch with 1.5 on the same voice, and later sets it back to 1. The strongest frequency must be 600, then 900, then 600 again, each within 10 Hz. A driver that only honoured the pitch given to _play would stay at 600 and fail the second check. One that treated the new pitch as relative to the current one would stay at 900 and fail the third. A moderate factor is enough, since extreme pitches are not what this test is about.

For the formula I play the same 600 Hz tone five times with different combinations of own, effects and master volume, and compare each loudness with the first, which is at full volume throughout. Halving any single factor must give 0.5. Halving all three must give 0.125. With the tolerance of 0.03, a driver that forgot one factor would land at 0.25 in the last round and fail. Comparing ratios rather than absolute loudness keeps OpenAL's own output level out of the expectation.

I set the volumes before each voice starts and do not change them under a sounding voice. The header says how loud a sound is, but it does not spell out when a new volume reaches sounds already playing, so I leave that open. Both volume tests put the volumes back to 1 before they listen. The fixture calls config_create with true, which keeps an existing configuration, so if the driver records volumes there, the next test still starts at full. The driver probably only reads it, but restoring costs nothing.

The last test checks that the two channels are independent. It plays a 400 Hz tune with _play_music and a 900 Hz looped effect together, once with the music volume at 0.25 and once with the effects volume at 0.25. The channel at full volume must have more than three times the power of the other. An amplitude of a quarter means a sixteenth of the power, so there is ample room. If the music volume also lowered the effects, both tones would come out alike and the check would fail.

I use 0.25 instead of 0 there on purpose. A silent effect is already covered by VolumeZeroAndMuteAreSilentAndUnmutingPlaysAgain, and a driver might reasonably decline to start a voice nobody can hear, which would turn the voice check into a question about something else. Stopping the voice and then calling _stop_music after each round also lets me check that the recording is quiet after the second round. That makes the end of a looping tune part of the test.

What has to hold afterwards is that each new check rests on the driver's header and not on a detail of its implementation. The silence checks begin 0.1 s after a stop, as the pause check in the music test probably does, so a short fade to avoid a click is allowed. The new headers memory, string and vector are included because the helpers and tests name shared_ptr, to_string and vector themselves. The cost is several more seconds of real waiting, which a suite that records by the clock cannot avoid.

@@ -1,5 +1,6 @@
-// What the OpenAL driver plays through the Sound object, heard in the recording of OpenAL Soft's
-// wave writer: when a sound starts, how it sounds, and when it is silent.
+// What the OpenAL driver plays, through the Sound object and by its own calls, heard in the
+// recording of OpenAL Soft's wave writer: when a sound starts, how it sounds, how loud it is, and
+// when it is silent.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "carrow/config.h"
 #include "chime/sound.h"
@@ -88,6 +92,21 @@
   std::string tone_file(const std::string& name, double frequency, double seconds = 0.3) {
     return dir.write(name, wav_bytes({}, sine(frequency, seconds)));
   }
+  // Plays a tone on the driver itself, without a Sound object, round after round until its voice
+  // is stopped; answers the voice.
+  unsigned loop_tone(const std::string& name, double frequency, float volume = 1) {
+    const std::shared_ptr<const Sound_Samples> tone =
+        soundloader_decode(tone_file(name, frequency, 0.25), scene_kit::files());
+    EXPECT_TRUE(tone != nullptr) << sound_error();
+    const unsigned voice = tone ? sound()->_play(tone, volume, 1, true) : 0u;
+    EXPECT_NE(voice, 0u) << name << " is not played";
+    return voice;
+  }
+  static void set_volumes(float master, float effects, float music) {
+    sound()->_set_volume(SOUND_MASTER, master);
+    sound()->_set_volume(SOUND_EFFECTS, effects);
+    sound()->_set_volume(SOUND_MUSIC, music);
+  }
   double since_open() const { return std::chrono::duration<double>(Clock::now() - opened).count(); }
   // Closes the device, which finishes the file, and reads what it recorded.
   std::vector<int16_t> listen() {
@@ -97,6 +116,11 @@
     return samples;
   }
   std::size_t at(double seconds) const { return static_cast<std::size_t>(seconds * rate); }
+  // Each 50 ms starting between the two times of the recording is louder than `least`.
+  void expect_no_gap(const std::vector<int16_t>& mix, double from, double to, double least) const {
+    for (double t = from; t < to; t += 0.05)
+      EXPECT_GT(loudness(mix, at(t), at(0.05)), least) << "gap " << t - from << " s after " << from;
+  }
 
   Clock::time_point opened;
   int rate = 44100;
@@ -152,6 +176,50 @@
   EXPECT_GT(at_five, at_three);
 }
 
+TEST_F(Listening, ALoopedVoiceSoundsWithoutAGapUntilItIsStopped) {
+  const unsigned low = loop_tone("low.wav", 400);
+  const unsigned high = loop_tone("high.wav", 1200);
+  EXPECT_NE(low, high);
+  const double started = since_open();
+  wait(0.8);  // three rounds of the loops
+  const double one_left = since_open();
+  sound()->_stop(low);
+  wait(0.6);
+  const double none_left = since_open();
+  sound()->_stop(high);
+  wait(0.4);
+  const std::vector<int16_t> mix = listen();
+  const std::size_t window = at(0.2);
+  // Later than either file is long: only a loop still sounds.
+  const double low_power = power_at(mix, at(started + 0.4), window, 400, rate);
+  const double high_power = power_at(mix, at(started + 0.4), window, 1200, rate);
+  EXPECT_GT(low_power, 0.5 * high_power);
+  EXPECT_GT(high_power, 0.5 * low_power);
+  // Stopping one voice silences that one and leaves the other.
+  EXPECT_LT(power_at(mix, at(one_left + 0.1), window, 400, rate),
+            0.01 * power_at(mix, at(one_left + 0.1), window, 1200, rate));
+  expect_no_gap(mix, one_left + 0.1, none_left - 0.15, 0.1);
+  EXPECT_LT(loudness(mix, at(none_left + 0.1), window), 0.001) << "heard after it was stopped";
+}
+
+TEST_F(Listening, APitchSetOnASoundingVoiceChangesWhatIsHeard) {
+  const unsigned voice = loop_tone("tone.wav", 600);
+  const double started = since_open();
+  wait(0.5);
+  const double raised = since_open();
+  sound()->_set_pitch(voice, 1.5f);
+  wait(0.5);
+  const double restored = since_open();
+  sound()->_set_pitch(voice, 1);
+  wait(0.5);
+  const std::vector<int16_t> mix = listen();
+  const std::size_t window = at(0.2);
+  EXPECT_NEAR(dominant_frequency(mix, at(started + 0.15), window, rate), 600, 10);
+  EXPECT_NEAR(dominant_frequency(mix, at(raised + 0.15), window, rate), 900, 10);
+  // The pitch is a factor of the sound's own speed, not of the pitch before.
+  EXPECT_NEAR(dominant_frequency(mix, at(restored + 0.15), window, rate), 600, 10);
+}
+
 TEST_F(Listening, VolumeZeroAndMuteAreSilentAndUnmutingPlaysAgain) {
   const std::string file = tone_file("tone.wav", 600, 0.2);
   scene_with({"quiet", "loud"},
@@ -173,6 +241,34 @@
   const std::vector<int16_t> mix = listen();
   EXPECT_LT(loudness(mix, 0, at(unmuted) - at(0.1)), 0.0005) << "heard while silent";
   EXPECT_GT(loudness(mix, at(unmuted), at(0.2)), 0.1) << "not heard after unmuting";
+}
+
+TEST_F(Listening, AnEffectSoundsAtItsOwnVolumeTimesEffectsTimesMaster) {
+  struct Volumes {
+    float own, effects, master;
+  };
+  const std::vector<Volumes> rounds = {
+      {1, 1, 1}, {0.5f, 1, 1}, {1, 0.5f, 1}, {1, 1, 0.5f}, {0.5f, 0.5f, 0.5f}};
+  std::vector<double> starts;
+  for (const Volumes& v : rounds) {
+    set_volumes(v.master, v.effects, 1);
+    const unsigned voice =
+        loop_tone("tone" + std::to_string(starts.size()) + ".wav", 600, v.own);
+    starts.push_back(since_open());
+    wait(0.4);
+    sound()->_stop(voice);
+  }
+  // The configuration is kept between the tests: nothing but full volumes may stay in it.
+  set_volumes(1, 1, 1);
+  const std::vector<int16_t> mix = listen();
+  const double full = loudness(mix, at(starts[0] + 0.1), at(0.2));
+  ASSERT_GT(full, 0.1) << "not heard at full volume";
+  for (std::size_t i = 1; i < rounds.size(); ++i) {
+    const Volumes& v = rounds[i];
+    EXPECT_NEAR(loudness(mix, at(starts[i] + 0.1), at(0.2)) / full, v.own * v.effects * v.master,
+                0.03)
+        << "own " << v.own << ", effects " << v.effects << ", master " << v.master;
+  }
 }
 
 TEST_F(Listening, MusicStreamsLoopsWithoutAGapPausesAndGivesWayToTheNext) {
@@ -193,11 +289,39 @@
   wait(0.4);
   const std::vector<int16_t> mix = listen();
   // Every 50 ms of the loop's rounds sounds: no gap where it starts again.
-  for (double t = started + 0.15; t < paused - 0.05; t += 0.05)
-    EXPECT_GT(loudness(mix, at(t), at(0.05)), 0.2) << "gap at " << t - started;
+  expect_no_gap(mix, started + 0.15, paused - 0.05, 0.2);
   EXPECT_LT(loudness(mix, at(paused + 0.1), at(0.1)), 0.001) << "heard while paused";
   EXPECT_GT(loudness(mix, at(paused + 0.35), at(0.1)), 0.2) << "not resumed";
   EXPECT_NEAR(dominant_frequency(mix, at(replaced + 0.15), at(0.2), rate), 900, 10);
 }
 
+TEST_F(Listening, MusicAndEffectsHaveVolumesOfTheirOwnAndStoppedMusicIsSilent) {
+  const std::string tune = tone_file("tune.wav", 400, 0.25);
+  // Both at once for half a second at the volumes; answers when they had been started.
+  const auto play_both = [&](const std::string& effect, float effects, float music) {
+    set_volumes(1, effects, music);
+    Sound_Stream* stream = soundloader_open(tune, scene_kit::files());
+    EXPECT_TRUE(stream != nullptr) << sound_error();
+    if (stream) sound()->_play_music(stream, 1, true);
+    const unsigned voice = loop_tone(effect, 900);
+    const double start = since_open();
+    wait(0.5);
+    sound()->_stop(voice);
+    sound()->_stop_music();
+    return start;
+  };
+  const double low_music = play_both("first.wav", 1, 0.25f);
+  const double low_effects = play_both("second.wav", 0.25f, 1);
+  const double stopped = since_open();
+  wait(0.4);
+  set_volumes(1, 1, 1);
+  const std::vector<int16_t> mix = listen();
+  const std::size_t window = at(0.2);
+  EXPECT_GT(power_at(mix, at(low_music + 0.2), window, 900, rate),
+            3 * power_at(mix, at(low_music + 0.2), window, 400, rate));
+  EXPECT_GT(power_at(mix, at(low_effects + 0.2), window, 400, rate),
+            3 * power_at(mix, at(low_effects + 0.2), window, 900, rate));
+  EXPECT_LT(loudness(mix, at(stopped + 0.1), window), 0.001) << "heard after it was stopped";
+}
+
 }  // namespace
